The removable-media filter overlooks paths when the mount table does not give the number of the removable disk or of one of its partitions. An opened encrypted volume or a logical volume on a USB disk has its own device number, and a Btrfs file system on such a disk is mounted under an anonymous one, so their paths stay in the backup set. Such volumes should be recognised as removable and treated as a plain partition of that disk is today. A Btrfs system running from a removable disk must keep its other subvolumes. Results of reading a mount table must not change.

The filter relies on a set of "major:minor" numbers, which `removableDevices` collects. The function goes through the folders of /sys/block, skips each disk whose "removable" file does not say "1", and inserts the "dev" number of the disk and of its partitions. The mount table names a device by the same kind of number, so for a FAT stick mounted from /dev/sdb1 the comparison works.

The rule fails as soon as something stands between the partition and the file system. When an encrypted partition is opened, device mapper creates a new disk such as dm-0, with its own folder in /sys/block and its own number. The "removable" file of that folder says "0", because the flag describes the mapped device and not the hardware below it. The present loop therefore reaches `continue` and never looks at what dm-0 is built on. Logical volumes and software RAID behave in the same way.

The second failure has a different cause. Btrfs does not report the number of its disk in the mount table, but an anonymous number with major 0. No "dev" file under /sys/block contains that number, so however well the disks are examined, the set cannot match the mount. Only the source field, which follows the type, still says /dev/sdb1, and `parseMountInfo` reads the type at `separator + 1` and ignores what comes after it.

Take a stick sdb with number 8:16, a partition sdb1 with 8:17, and an encrypted volume on it, opened as dm-0 with 253:0 and mounted at /media/vault. Today the set is {"8:16", "8:17"}, and the mount carries 253:0, so /media/vault/docs is not seen as removable. With the new rule dm-0 lists sdb1 in its "slaves" folder, sdb1 lies on sdb, and the set becomes {"8:16", "8:17", "253:0"}.

For the other case, take the mount line "50 22 0:45 / /media/usb rw - btrfs /dev/sdb1 rw" with the same stick. Today the set again holds 8:16 and 8:17, and 0:45 matches neither. With the new rule /dev/sdb1 is known as a node of a removable device, so 0:45 joins the set and the mount is recognised.

I solve both inside the gathering step, so that its result remains a set of numbers. The function that decides already takes such a set and the mount table text, and its signature is public, as is `MountEntry`, which several other parts of the program read. Adding a source to `MountEntry` would be the obvious alternative, but it would change a shared type for the sake of one reader. A private `MountLine`, which pairs the entry with its source, is enough.

The parsing should still exist only once. I move the loop of `parseMountInfo` into `parseMountLines` and let `parseMountInfo` return just the entries. The checks for 7 fields, for the separator from index 6 on, and for a field after it stay as they are, so the same lines are accepted. A line that ends at the type is accepted today, and it must remain so. I therefore read the source with `fields.value(separator + 2)`, which gives an empty text when the field is missing.

For the disks I first build a table of all block devices by kernel name and only then decide which of them are removable. The early `continue` has to go, because a disk that says "0" may still be built on one that says "1". A partition is recorded as lying on its disk, so partitions and stacked volumes follow the same rule. A partition of a fixed disk still comes out as not removable, because its disk is not marked.

Volumes can be stacked: a logical volume in an encrypted partition of a USB disk is four levels deep. `QHash` gives no useful order, so a single pass might visit the upper device before the lower one. `markBuiltOnRemovable` repeats its pass until a round marks nothing new. Each further round needs at least one newly marked device, so the loop ends even if the entries were to form a cycle. Recursion through the "slaves" entries would also work, but it would need its own protection against cycles.

A volume can also span a fixed and a removable disk. I count it as removable as soon as one of its parts is, since unplugging the disk takes that part away. Requiring all parts to be removable would keep paths whose data may disappear with the stick.

The source is compared as text with the nodes /dev/<kernel name> and, for mapped devices, /dev/mapper/<name>, where the name comes from the "dm/name" file. That way a test with a folder tree as its root does not need any device nodes. A source written in another form, such as a link under /dev/disk, is not matched, and its path is kept as it is today. I consult the source only when the number starts with "0:", because a real block device number is the more reliable information.

A system that runs from a removable Btrfs disk needs care. Its root and its /home are often two subvolumes of one file system and share the same anonymous number. If I added that number, /home would suddenly drop out of the backup set. The anonymous number of a mount at "/" is therefore subtracted from the result, whatever the order of the lines. A separate logical volume on such a disk does count as removable, exactly as a separate partition there does at present.

The empty text is still taken out of the set at the end, so an unreadable "dev" file cannot match an empty device field. An unreadable mount table gives an empty `mountInfo`, which adds no anonymous numbers. The gathering step now reads a few more small files, including for disks that are not removable, and that is a modest cost for a filter that already walks the same folders.

Tests should build a small /sys/block tree under a temporary root and call `filterRemovableMediaFilePaths`. They should pin down the encrypted volume on sdb1, a logical volume on top of that, a volume on a fixed disk that is kept, and the Btrfs mount with 0:45 named both by /dev/sdb1 and by a mapper name. One more case should mount 0:45 at "/" and at /home and expect the /home path to stay. For `parseMountInfo`, a line that ends at its type should still give an entry.

@@ -1,7 +1,8 @@
 /*
  * Filters and searches lists of paths, reads mount tables and stores arrays as keyed archives. The
  * removable-media filter gathers the mount table and the removable device numbers from the system,
- * then hands both to a function that decides from its arguments and the paths' links. Mount points
+ * including the numbers of volumes built on a removable disk, then hands both to a function that
+ * decides from its arguments and the paths' links. Mount points
  * and paths are compared by whole folder names, and escaped mount fields are decoded before any
  * comparison.
  */
@@ -13,8 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// One line of a mount table together with its source, which MountEntry does not hold.
+struct MountLine {
+    MyExtensions::MountEntry entry;
+    QString source; // what is mounted, such as "/dev/sdb1"
+};
+
+// A disk, a partition or a volume built on other devices, as /sys/block describes it.
+struct BlockDevice {
+    QString number;           // "major:minor"
+    QStringList nodes;        // the paths in /dev by which a mount table can name it
+    QStringList lowerDevices; // the kernel names of the devices that hold its data
+    bool removable = false;
+};
 
 // File systems whose data is on another machine.
 bool isNonLocalFileSystem(const QString& type) {
@@ -65,6 +81,25 @@
     return QString::fromUtf8(result);
 }
 
+// The lines of a mount table that have the fixed fields and a type; others are left out.
+QList<MountLine> parseMountLines(const QString& mountInfo) {
+    QList<MountLine> lines;
+    for (const QString& line : mountInfo.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(' ');
+        // A varying number of optional fields stands before the "-", so the type is found from
+        // there. The search starts at 6 to pass the fixed fields. In "41 22 8:17 / /media/usb rw
+        // shared:5 - vfat /dev/sdb1 rw" the "-" is field 7 and the type, "vfat", field 8.
+        const qsizetype separator = fields.indexOf("-", 6);
+        if (fields.size() < 7 || separator < 0 || separator + 1 >= fields.size())
+            continue;
+        const MyExtensions::MountEntry entry{fields[2], unescapedMountField(fields[4]),
+                                             unescapedMountField(fields[separator + 1])};
+        // The source follows the type; value() gives an empty text when the line ends before it.
+        lines.append(MountLine{entry, unescapedMountField(fields.value(separator + 2))});
+    }
+    return lines;
+}
+
 // The mount that holds the path: the longest mount point that is the path or a folder of it;
 // of equal ones the later, which is mounted over the earlier.
 const MyExtensions::MountEntry* mountHolding(const QList<MyExtensions::MountEntry>& mounts,
@@ -85,28 +120,96 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// "major:minor" of every removable disk of the machine and of each of its partitions.
-QSet<QString> removableDevices() {
-    QSet<QString> devices;
+// The disks, partitions and built-up volumes of the machine by kernel name ("sdb", "sdb1", "dm-0").
+QHash<QString, BlockDevice> blockDevices() {
+    QHash<QString, BlockDevice> devices;
     const QDir blockFolder(HostPaths::underRoot("/sys/block"));
     for (const QString& disk : blockFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir diskFolder(blockFolder.filePath(disk));
-        if (firstLineOf(diskFolder.filePath("removable")) != "1")
-            continue;
-        // The mount table names a device by this number, so it is what the filter compares. A disk
-        // can be mounted whole, without partitions, and therefore counts itself.
-        devices.insert(firstLineOf(diskFolder.filePath("dev")));
+        BlockDevice whole;
+        whole.number = firstLineOf(diskFolder.filePath("dev"));
+        whole.nodes.append("/dev/" + disk);
+        // An encrypted or logical volume is "dm-0" here, but is usually mounted by its mapper name.
+        const QString mapperName = firstLineOf(diskFolder.filePath("dm/name"));
+        if (!mapperName.isEmpty())
+            whole.nodes.append("/dev/mapper/" + mapperName);
+        // "slaves" has an entry for each device that such a volume or a RAID is built on.
+        const QDir lowerFolder(diskFolder.filePath("slaves"));
+        whole.lowerDevices = lowerFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        whole.removable = firstLineOf(diskFolder.filePath("removable")) == "1";
+        devices.insert(disk, whole);
         for (const QString& part : diskFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // The disk's folder also holds subfolders that are no partitions; the "partition" file
             // tells them apart.
-            if (QFileInfo::exists(diskFolder.filePath(part + "/partition")))
-                devices.insert(firstLineOf(diskFolder.filePath(part + "/dev")));
-        }
-    }
+            if (!QFileInfo::exists(diskFolder.filePath(part + "/partition")))
+                continue;
+            BlockDevice partition;
+            partition.number = firstLineOf(diskFolder.filePath(part + "/dev"));
+            partition.nodes.append("/dev/" + part);
+            partition.lowerDevices.append(disk);
+            devices.insert(part, partition);
+        }
+    }
+    return devices;
+}
+
+// Marks the devices whose data lies on a removable one, directly or through others. One removable
+// part is enough, because the volume loses it when the disk is unplugged.
+void markBuiltOnRemovable(QHash<QString, BlockDevice>& devices) {
+    // Volumes can be stacked and the hash has no order, so the rounds go on until one marks nothing.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (BlockDevice& device : devices) {
+            if (device.removable)
+                continue;
+            device.removable =
+                std::any_of(device.lowerDevices.cbegin(), device.lowerDevices.cend(),
+                            [&devices](const QString& lower) { return devices.value(lower).removable; });
+            marked = marked || device.removable;
+        }
+    }
+}
+
+// The anonymous numbers ("0:45") of the mounts whose source is one of the nodes. Btrfs, for one, is
+// mounted under such a number instead of its disk's, so only the source tells where its data lies.
+QSet<QString> anonymousNumbersOn(const QSet<QString>& nodes, const QString& mountInfo) {
+    QSet<QString> numbers;
+    QSet<QString> rootNumbers;
+    for (const MountLine& line : parseMountLines(mountInfo)) {
+        if (!line.entry.device.startsWith("0:"))
+            continue;
+        if (line.entry.mountPoint == "/")
+            rootNumbers.insert(line.entry.device);
+        else if (nodes.contains(line.source))
+            numbers.insert(line.entry.device);
+    }
+    // Subvolumes share one number. Those of a system started from a removable disk, such as
+    // "/home", belong to the system and are kept.
+    return numbers.subtract(rootNumbers);
+}
+
+// The numbers by which the mount table names the removable disks, their partitions and the volumes
+// built on them.
+QSet<QString> removableDevices(const QString& mountInfo) {
+    QHash<QString, BlockDevice> found = blockDevices();
+    markBuiltOnRemovable(found);
+    const QHash<QString, BlockDevice> devices = found;
+    QSet<QString> numbers;
+    QSet<QString> nodes;
+    // A disk can be mounted whole, without partitions, and therefore counts itself.
+    for (const BlockDevice& device : devices) {
+        if (!device.removable)
+            continue;
+        numbers.insert(device.number);
+        for (const QString& node : device.nodes)
+            nodes.insert(node);
+    }
+    numbers.unite(anonymousNumbersOn(nodes, mountInfo));
     // A "dev" file that could not be read leaves an empty text, which must not match a mount whose
     // device field is empty.
-    devices.remove(QString());
-    return devices;
+    numbers.remove(QString());
+    return numbers;
 }
 
 } // namespace
@@ -160,17 +263,8 @@
 
 QList<MountEntry> parseMountInfo(const QString& mountInfo) {
     QList<MountEntry> mounts;
-    for (const QString& line : mountInfo.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(' ');
-        // A varying number of optional fields stands before the "-", so the type is found from
-        // there. The search starts at 6 to pass the fixed fields. In "41 22 8:17 / /media/usb rw
-        // shared:5 - vfat /dev/sdb1 rw" the "-" is field 7 and the type, "vfat", field 8.
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (fields.size() < 7 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        mounts.append(
-            {fields[2], unescapedMountField(fields[4]), unescapedMountField(fields[separator + 1])});
-    }
+    for (const MountLine& line : parseMountLines(mountInfo))
+        mounts.append(line.entry);
     return mounts;
 }
 
@@ -220,7 +314,7 @@
     // An unreadable table gives an empty text and thus no mounts, and every path is kept.
     const QString mountInfo =
         mountTable.open(QIODevice::ReadOnly) ? QString::fromUtf8(mountTable.readAll()) : QString();
-    filterRemovableMediaFilePathsWith(paths, mountInfo, removableDevices());
+    filterRemovableMediaFilePathsWith(paths, mountInfo, removableDevices(mountInfo));
 }
 
 bool writeToArchivedFile(const QVariantList& array, const QString& path, const QString& key) {
